The square-to-round pattern comes out right only when the division count is a multiple of four. With an odd count, each corner's fan stops short of the quarter circle, so the round edge is too short and the seams are joined to the wrong point. With a count such as 6 or 10, the fold between a corner fan and its B-side triangle is not drawn. A plate cut or bent from such a pattern does not close. Make the pattern correct for any count from 2 up, keeping the typed division spacing. Multiples of four must give the same lines as today.

KakumaruTenkaizu reads N from TenkaiBunkatu and sets theta to kTwoPi / (2.0 * N), so N counts the divisions of half the circle. A corner fan has to cover a quarter of the circle, which is N / 2 divisions. The code takes q = N / 2 in integer arithmetic and gives lay_fan exactly q steps of theta. For even N, q * theta is the quarter turn. For odd N half a division is dropped, and the fan ends before the quarter does.

The seam makes this worse than a short edge. e_p and e_m contain (a_p - R) and (a_m - R), together with DY and H, so they are true lengths from the circle point at the quarter turn to the middle of the B side. lay_fan uses that length from fan.F.back() to find fan.M, whatever angle the last point has. With odd N the seam length belongs to one point and is laid off from another, so the half triangle on the B side is distorted as well.

Take A = B = 200, D = 100, H = 100, no offsets, no thickness and N = 7. Today q is 3 and the last point lies at 3/7 of a half turn, about 77.14 degrees. Its distance from the corner is about 143.27, while the seam is 111.80 and the half side is 100. The four fans cover 12 of the 14 divisions, so the round edge measures about 269.28 instead of 314.16. With the remaining half division included, the last point is at 90 degrees and its distance is 150. The triangle with sides 100, 111.80 and 150 then has its right angle at M, as it must when DY is 0, and the edge adds up to 314.16.

The second fault is in draw_piece. The fold loop visits k = 0, 2, 4 and so on up to q, which reaches the last point only when q is even. With N = 6, q is 3 and the folds go to points 0 and 2. The line from K to F[3] is missing, although it separates the fan from the B-side triangle and the plate has to bend there. Skipping every second line inside the fan thins out the marking, but the line that bounds the fan cannot be left out. I draw it after the loop when q is odd, so N = 6 gets one more fold line per fan.

For odd counts I considered setting theta to a quarter turn divided by q. That closes the pattern, but a typed 7 would silently give the spacing of 6, and rounding up would give the spacing of 8. Refusing odd counts would leave the user without a drawing. Keeping theta and finishing each fan with a half division respects the typed spacing, and the half divisions on both sides of a seam together make one full division.

lay_fan therefore takes N and works out theta itself, and a small lambda places each point from its angle and its step. The half step uses kHalfPi as its angle, so the last point is the one that e_p and e_m are measured to. For even N the expressions i * theta and R * theta are the same as before, so the coordinates should not change in any bit. The early return becomes N < 2, which is the same condition as q < 1, so a count of 1 still draws nothing.

draw_piece derives q from the size of F, so the outline and seams use the new last point without further change. With N = 7 a fan holds points 0 to 4 and the loop itself reaches the last fold. With N = 5 it holds points 0 to 3, and the added line is needed. The routine for the curved edge probably needs nothing, because it receives the points as a plain list, and three-point arcs do not depend on even spacing.

A test should pin N = 8 to its present lines, N = 6 to one extra fold per fan, and N = 5 and N = 7 to a last point 150 from the corner with the sizes above. It is still to be checked whether the development dialog accepts odd counts. If it refuses them, that part only protects other callers, while the missing fold still matters for counts such as 6 and 10.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One corner's fan laid flat: the corner, its points on the circle edge 0 ... q and the seam
-// point on its B side.
+// One corner's fan laid flat: the corner, its points on the circle edge from the apex of the
+// A-side triangle to the end of the quarter, and the seam point on its B side.
 struct Fan {
   Vec2 K;
   std::vector<Vec2> F;
@@ -36,19 +36,24 @@
 }
 
 // The fan of a corner at plan distances (a, b) from the circle's axis to its two sides, starting
-// at the apex of its A-side triangle, turning to the left of the corner or to its right.
-Fan lay_fan(Vec2 K, Vec2 apex, double a, double b, double R, double H, int q, double theta,
-            double seam, double half_b, bool left) {
+// at the apex of its A-side triangle, turning to the left of the corner or to its right. N is
+// the number of divisions of half the circle: an odd one leaves half a division at the end of
+// the quarter, which the fan takes as its last step, so that it always ends at the seam.
+Fan lay_fan(Vec2 K, Vec2 apex, double a, double b, double R, double H, int N, double seam,
+            double half_b, bool left) {
   Fan fan;
   fan.K = K;
   fan.F.push_back(apex);
-  const double s = R * theta;  // one division along the circle's arc
-  for (int i = 1; i <= q; ++i) {
-    const double phi = i * theta;
+  const double theta = kTwoPi / (2.0 * N);  // one division
+  // The circle point at angle phi, a turn of `step` after the last one; the distance between the
+  // two is taken along the circle's arc.
+  auto add_point = [&](double phi, double step) {
     const double du = a - R * std::sin(phi), dv = b - R * std::cos(phi);
     const double t = std::sqrt(du * du + dv * dv + H * H);
-    fan.F.push_back(crossing(K, t, fan.F.back(), s, left));
-  }
+    fan.F.push_back(crossing(K, t, fan.F.back(), R * step, left));
+  };
+  for (int i = 1; i <= N / 2; ++i) add_point(i * theta, theta);
+  if (N % 2 != 0) add_point(kHalfPi, theta / 2);
   fan.M = crossing(K, half_b, fan.F.back(), seam, left);
   return fan;
 }
@@ -75,8 +80,12 @@
   const int q = static_cast<int>(right.F.size()) - 1;
   f.PenIro = kMagenta;
   line(f, place({0, 0}), place({0, slant}));
-  for (const Fan* fan : {&right, &left})
+  for (const Fan* fan : {&right, &left}) {
     for (int k = 0; k <= q; k += 2) line(f, place(fan->K), place(fan->F[k]));
+    // The line to the last point bounds the B-side triangle: a fold even where the steps of two
+    // pass it by.
+    if (q % 2 != 0) line(f, place(fan->K), place(fan->F[q]));
+  }
   f.PenIro = kYellow;
   curved_edge(f, placed(left.F));
   curved_edge(f, placed(right.F));
@@ -99,8 +108,7 @@
   const double DX = f.TenkaiS1, DY = f.TenkaiS2;
   const double D = f.TenkaiPipeR, T = f.TenkaiItaatu;
   const int N = ToInt32(f.TenkaiBunkatu);
-  const int q = N / 2;
-  if (q < 1) return;
+  if (N < 2) return;
 
   // The typed sizes moved to the plate's mid-surface, each by half the thickness measured
   // across the faces it bounds.
@@ -117,13 +125,12 @@
   const double Ly_p = slant(b_p - R), Ly_m = slant(b_m - R);
   const double e_p = std::sqrt((a_p - R) * (a_p - R) + DY * DY + H * H);
   const double e_m = std::sqrt((a_m - R) * (a_m - R) + DY * DY + H * H);
-  const double theta = kTwoPi / (2.0 * N);
 
   const Vec2 K_right{-a_p, 0}, K_left{a_m, 0};
-  const Fan f1 = lay_fan(K_right, {0, Ly_p}, a_p, b_p, R, H, q, theta, e_p, Bc / 2, true);
-  const Fan f2 = lay_fan(K_left, {0, Ly_p}, a_m, b_p, R, H, q, theta, e_m, Bc / 2, false);
-  const Fan f3 = lay_fan(K_right, {0, Ly_m}, a_p, b_m, R, H, q, theta, e_p, Bc / 2, true);
-  const Fan f4 = lay_fan(K_left, {0, Ly_m}, a_m, b_m, R, H, q, theta, e_m, Bc / 2, false);
+  const Fan f1 = lay_fan(K_right, {0, Ly_p}, a_p, b_p, R, H, N, e_p, Bc / 2, true);
+  const Fan f2 = lay_fan(K_left, {0, Ly_p}, a_m, b_p, R, H, N, e_m, Bc / 2, false);
+  const Fan f3 = lay_fan(K_right, {0, Ly_m}, a_p, b_m, R, H, N, e_p, Bc / 2, true);
+  const Fan f4 = lay_fan(K_left, {0, Ly_m}, a_m, b_m, R, H, N, e_m, Bc / 2, false);
 
   draw_piece(f, f1, f2, Ly_p, true, [](Vec2 p) { return Vec2{p.x, -p.y}; });
   const double lift = H / 2;
